A static configuration with a gateway always gets its default route at metric 1. On a machine with two adapters, giving the second one a gateway therefore makes its route compete with a default route the first already has at that metric, and the operator cannot say which should win.

Let an optional value `DefaultGatewayMetric`, in the adapter's profile section, choose the metric of its static default route. When it is set, the adapter's own default routes at other metrics should not linger, and the confirmation question should mention a route that changes metric. Without a usable value, behaviour stays as it is.

When `SetAdapterStaticIp` has a gateway, its last step is `ip -4 route replace default via <gateway> dev <connection> metric 1`, and the metric is a literal. On Linux, `route replace` looks for an existing route by destination and metric, not by device. With two adapters that matters: suppose eth0 holds the default route via 10.0.0.1 at metric 1 and the operator gives eth1 the gateway 10.0.1.1. The step for eth1 then takes over eth0's route instead of adding a second one beside it. Nothing in these lines lets the operator express a preference.

I want the metric to be a per-adapter choice. A global setting next to "IpTool" would be simpler to find, but it would give both adapters the same number and so keep the collision. The adapter's own profile section is the natural place, and `SectionOf` already builds its name. I call the value `DefaultGatewayMetric`, to sit beside the stored "DefaultGateway". With 200 stored for eth1, the example becomes `replace default via 10.0.1.1 dev eth1 metric 200`, and eth0 keeps its route at metric 1.

Changing the number alone is not enough once the adapter already has a default route. If eth1 has its route via 10.0.1.1 at metric 1 and the operator stores 200, a bare `replace` at 200 creates a second route, while the one at metric 1 stays and still wins. The option would then appear to do nothing. So, when a metric is stored, I go through `before.routes` and delete each of the adapter's default routes whose metric differs from it. A route already at the wanted metric needs no deletion, because `replace` deals with it.

The deletions go before the `replace`, not after it. Linux treats metric 0 in a route deletion as "any metric", so deleting an old metric 0 route that has already vanished could hit the new route if both use the same gateway. Deleting first means the new route is always put in place last. The cost is a brief moment without a default route on that adapter, in a sequence that is already changing its addresses.

An old route may also disappear by itself when the earlier steps remove the address it was tied to. The `del` would then fail although its purpose is met. `NetshStep` has `accepted` for this situation, so each deletion carries a check that the route is no longer among `platform::DefaultRoutes`. A deletion that fails while the route is still there remains a real failure, and `Apply` handles it like any other failed step. Both `RouteArguments` and `HasRoute` suit this work, but they are defined further down, so I declare them early beside `RestoreLocked`.

`StaticChangeImpact` has to agree with the new steps. At present it lists a route only when the adapter loses its gateway or the gateway differs, so a route via the same gateway goes unmentioned. With a stored metric that route can move behind another adapter's and cut off a remote session. I therefore add a case for the same gateway at a different metric, worded for example "default route via 10.0.1.1 (moved from metric 1 to metric 200)". Since a non-empty `routesRemoved` makes `CutsOff` true, the dialog asks first in that case.

The value is read with `platform::ProfileGetInt` and a default of -1. An absent value, text that does not begin with a number and a negative number all count as not stored, and the metric is then 1. Zero is accepted, because it is a legitimate Linux metric. The extra deletions depend on a stored value, so a configuration without one runs the same arguments as today, even if the adapter has a route at another metric. I prefer that to quietly changing existing installations.

A test should pin down the arguments given to a substitute "IpTool": metric 1 without the value and for "-5" or "abc", and metric 200 when 200 is stored. With a live default route at metric 1 and 200 stored, it should see the deletion come before the `replace`, and `StaticChangeImpact` should name the move for an unchanged gateway. Without the value, that same case should leave `routesRemoved` empty.

@@ -40,6 +40,18 @@
   if (strcmp(text, kAbsent) == 0) return false;
   *out = text;
   return true;
+}
+
+// The metric of a static default route when the adapter has none stored.
+constexpr uint32_t kDefaultRouteMetric = 1;
+
+// The metric the operator stored for the adapter's static default route ("DefaultGatewayMetric" in its
+// section; only ever read here); none when it is absent, negative or not a number.
+std::optional<uint32_t> StoredRouteMetric(const std::string& adapterName) {
+  const std::string section = SectionOf(adapterName.c_str());
+  const int32_t metric = platform::ProfileGetInt(section.c_str(), "DefaultGatewayMetric", -1);
+  if (metric < 0) return std::nullopt;
+  return static_cast<uint32_t>(metric);
 }
 
 std::string Tool(const char* key, const char* defaultName) {
@@ -112,6 +124,9 @@
 thread_local std::string tStepFailure;
 
 int RestoreLocked(const AdapterSnapshot& snapshot);
+bool HasRoute(const std::vector<platform::DefaultRoute>& list, const platform::DefaultRoute& r);
+std::vector<std::string> RouteArguments(const std::string& ip, const char* verb, const platform::DefaultRoute& r,
+                                        const char* connection);
 
 // Runs the configuration. On any failure the adapter's addresses, default routes and stored values
 // are put back as the snapshot holds them (a step that failed half way, or tools that all succeeded
@@ -288,7 +303,19 @@
   if (noGateway) {
     steps.push_back({{ip, "-4", "route", "del", "default", "dev", connection}, &NoDefaultRoute});
   } else {
-    steps.push_back({{ip, "-4", "route", "replace", "default", "via", gatewayText, "dev", connection, "metric", "1"}});
+    const std::optional<uint32_t> metric = StoredRouteMetric(name);
+    if (metric.has_value()) {
+      // "replace" only replaces a route of the same metric: the adapter's others would stay beside the
+      // new one and could win over it. They go first, as deleting metric 0 matches any metric.
+      for (const platform::DefaultRoute& r : before.routes) {
+        if (r.metric == *metric) continue;
+        steps.push_back({RouteArguments(ip, "del", r, connection), [r](const std::string& adapter) {
+                           return !HasRoute(platform::DefaultRoutes(adapter), r);
+                         }});
+      }
+    }
+    steps.push_back({{ip, "-4", "route", "replace", "default", "via", gatewayText, "dev", connection, "metric",
+                      std::to_string(metric.value_or(kDefaultRouteMetric))}});
   }
   return Apply(steps, before, 0, addressText.c_str(), maskText.c_str(), noGateway ? nullptr : gatewayText.c_str());
 }
@@ -352,6 +379,7 @@
   (void)mask;  // an address kept with another mask stays the address the machine is reached by
   const bool noGateway = gateway == nullptr || gateway[0] == '\0' || !ParseDottedQuad(gateway, &g);
   const std::string addressText = Dotted(a), gatewayText = noGateway ? "" : Dotted(g);
+  const std::optional<uint32_t> metric = StoredRouteMetric(impact.adapter);
   const std::vector<platform::NetAddressEntry> old = LiveAddresses(impact.adapter);
   const std::vector<platform::DefaultRoute> routes = platform::DefaultRoutes(impact.adapter);
   for (const platform::NetAddressEntry& e : old)
@@ -361,6 +389,10 @@
       impact.routesRemoved.push_back(RouteText(r) + " (removed)");
     } else if (r.gateway != gatewayText) {
       impact.routesRemoved.push_back(RouteText(r) + " (replaced by one via " + gatewayText + ")");
+    } else if (metric.has_value() && r.metric != *metric) {
+      // The same gateway, but another adapter's default route may be preferred from now on.
+      impact.routesRemoved.push_back(RouteText(r) + " (moved from metric " + std::to_string(r.metric) +
+                                     " to metric " + std::to_string(*metric) + ")");
     }
   }
   MarkInUse(&impact, old, !routes.empty());
